When a save removes a section from the list, the delegate's `didChangeSection` call for that deletion passes a `SectionInfo` holding only the section's name. Its index title is empty and it has no objects, so `numberOfObjects()` gives 0 even for a section that had rows. By then the controller already shows the new sections, so the delegate cannot look the old one up. Please have a deleted section reported as it stood before the save, with its name, index title and objects in their old order, whether the save was applied in place or the list was fetched again.

There are two places that tell the delegate about a deleted section, and both have the same weakness. Each creates an empty `SectionInfo`, sets `name` on it and hands it to `didChangeSection` with the old index. The other two fields keep their defaults, so `indexTitle` is an empty string and `objects` is an empty vector. For an inserted section, the same callback receives the real entry from `sections_`, with everything filled in. The two kinds of report therefore differ in how much they say, although they share one parameter type.

The delegate has no good way to recover the missing part. In the path that fetches again, `adopt` takes the new list before any report to the delegate. In the path that applies a save in place, `sections_` has also been replaced by the time the reports go out. A delegate that wants to drop a letter from its index strip, or to know how many rows went with the section, would have to keep its own copy of all sections from before the save.

The fetching path is the simpler one. While it compares `oldKeys` with `newKeys`, `sections_` is still the old list, and position `i` in `oldKeys` is position `i` in `sections_`. I can copy `sections_[i]` at the moment the code finds that its key has no match. The present `sectionChanges` vector stores a pair of index and `ChangeType`, but the type it receives is always `ChangeType::Delete`, so it carries no information. A small struct with the old index and the copied `SectionInfo` is a better element, and I rename the vector to `deletedSections` to match what it holds.

The in-place path needs more care about timing. At present it records a deleted section in the loop that assembles `next`, and that loop runs after the leaving objects have been erased from their rows. Copying the section there would give the right title but an empty `objects`, because a deleted section is precisely one whose rows have all left. So the copy has to be taken before the erasing starts.

Everything needed for that decision is already known at that point. The loop deletes a section when `emptied(s)` is true and `revived[s]` is not set, and the erasing does not alter either of them. I can evaluate the same condition just before the first erase, in increasing section order, so the reports keep the order and indices they have today. The branch in the later loop then has nothing left to do, and the separate `deletedNames` vector goes away with it.

I also considered copying the whole of `sections_` before the change and picking from the copy later. That would be shorter, but it would copy every section on each save, and the in-place path exists so that a small save does not cost time in proportion to the list. Copying only the deleted sections keeps the cost bounded by the objects that leave, since each row of such a section is one of them. The fetching path has already read the full result, so a few copied vectors of shared pointers do not matter there.

As an example, take two sections: `Action` with index title `A` and one object, and `Drama` with index title `D` and the objects `d1` and `d2`. A save deletes `d1` and `d2`. Under the present lines the delegate gets index 1 and a `SectionInfo` with name `Drama`, an empty title and no objects. Under the new lines it gets index 1, name `Drama`, title `D`, and `d1` and `d2` in that order, so `numberOfObjects()` gives 2.

A second case shows what the copied objects mean. Suppose `d1` is the only member of `Drama` and a save changes its section name to `Action`. `Drama` is still deleted, and its report now holds `d1`, although `d1` remains in the list under `Action`. That is right for a description of the old section, but the copy shares the object itself, so reading `d1` gives its current values and not those from before the save. A section that is emptied and then revived by returning objects is still not reported as deleted.

The title is the one the section already carried, and I do not ask the delegate for it again. It is therefore the title the list had been using for that section, which is what a delegate needs in order to remove it from an index. The two comments saying that a deleted section is described by its name would become false, so they have to change as well. Existing delegates that read only the name or the index see the same values as before.

A test should cover both paths with a delegate that records the `SectionInfo` it receives. One case deletes all objects of a two-row section in a small save and checks the old index, name, title and object order. The other does the same on a request with a fetch limit, which makes the controller read the store again, and expects the same report. A third case, with a section whose only object moves to another section, would pin down that the object is still listed in the deleted section's report.

@@ -68,6 +68,14 @@
     for (const auto& s : sections) keys.emplace_back(s.name, seen[s.name]++);
     return keys;
 }
+
+// A section that a save takes out of the list, kept for its report: the index it had, and its
+// name, index title and objects as they stood before the change. The objects themselves are
+// shared, so they read with their current values.
+struct DeletedSection {
+    std::size_t index;
+    SectionInfo info;
+};
 
 // Positions (in the input) of one longest strictly increasing subsequence.
 std::vector<std::size_t> longestIncreasing(const std::vector<std::size_t>& seq) {
@@ -326,10 +334,12 @@
         ChangeType type;
     };
     std::vector<ObjectChange> deletes, inserts, moves, updates;
-    std::vector<std::pair<std::size_t, ChangeType>> sectionChanges;
-
+    std::vector<DeletedSection> deletedSections;
+
+    // sections_ is still the old list here, in step with oldKeys; a section that goes is copied
+    // whole, since adopt replaces the list before the reports.
     for (std::size_t i = 0; i < oldKeys.size(); ++i)
-        if (!newSectionOf.count(oldKeys[i])) sectionChanges.emplace_back(i, ChangeType::Delete);
+        if (!newSectionOf.count(oldKeys[i])) deletedSections.push_back({i, sections_[i]});
     std::vector<std::size_t> insertedSections;
     for (std::size_t i = 0; i < newKeys.size(); ++i)
         if (!oldSectionOf.count(newKeys[i])) insertedSections.push_back(i);
@@ -392,19 +402,17 @@
     // The new list is taken before any report, so the delegate reads the new sections during the
     // calls.
     adopt(std::move(objects), std::move(sections));
-    if (sectionChanges.empty() && insertedSections.empty() && deletes.empty() && inserts.empty() && moves.empty() &&
+    if (deletedSections.empty() && insertedSections.empty() && deletes.empty() && inserts.empty() && moves.empty() &&
         updates.empty())
         return;
     auto delegate = delegate_.lock();
     if (!delegate) return;
-    // The old sections are gone from here on; a deleted section is described by its name.
+    // The old sections are gone from here on; a deleted section is described by the copy taken
+    // before the new list came in.
     delegate->controllerWillChangeContent(*this);
     // Section deletes carry old indices, section inserts new ones.
-    for (auto [index, type] : sectionChanges) {
-        SectionInfo gone;
-        gone.name = oldKeys[index].first;
-        delegate->didChangeSection(*this, gone, index, type);
-    }
+    for (const auto& gone : deletedSections)
+        delegate->didChangeSection(*this, gone.info, gone.index, ChangeType::Delete);
     for (auto index : insertedSections) delegate->didChangeSection(*this, sections_[index], index, ChangeType::Insert);
     // Object reports follow in a fixed order: deletes, inserts, moves, updates.
     for (const auto& c : deletes) delegate->didChangeObject(*this, c.object, c.from, c.type, c.to);
@@ -592,6 +600,12 @@
     }
 
     // The change holds together: carry it out.
+    // An emptied section that no run revives is deleted. It is copied before any row is erased, so
+    // that its report still has the objects it held; each of them is a leaving one, which keeps
+    // the copies within the size of the change.
+    std::vector<DeletedSection> deletedSections;
+    for (std::size_t s = 0; s < sectionCount; ++s)
+        if (emptied(s) && !revived[s]) deletedSections.push_back({s, sections_[s]});
     for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
         // Erasing from the back keeps the flat indices and rows of those still to be erased valid.
         objects_.erase(objects_.begin() + static_cast<long>(it->at));
@@ -602,8 +616,6 @@
     std::vector<SectionInfo> next;
     std::vector<long> origin;  // the old index of each new section, -1 for a new one
     std::vector<long> newIndexOf(sectionCount, -1);
-    std::vector<std::size_t> deletedSections;
-    std::vector<std::string> deletedNames;
     std::vector<long> runSection(runs.size(), -1);
     // emitApart appends, in coming order, every section of its own anchored after old section
     // anchor: a revived old section is moved in (its rows were erased above), a new name gets a
@@ -630,11 +642,6 @@
             newIndexOf[s] = static_cast<long>(next.size());
             next.push_back(std::move(sections_[s]));
             origin.push_back(static_cast<long>(s));
-        } else if (!revived[s]) {
-            // An emptied section that no run revives is deleted, reported under its old index and
-            // name.
-            deletedSections.push_back(s);
-            deletedNames.push_back(sections_[s].name);
         }
         emitApart(static_cast<long>(s));
     }
@@ -762,12 +769,10 @@
     // With no delegate the list is still patched, and true keeps contextDidSave from fetching.
     if (!delegate) return true;
     delegate->controllerWillChangeContent(*this);
-    // The old sections are gone from here on; a deleted section is described by its name.
-    for (std::size_t i = 0; i < deletedSections.size(); ++i) {
-        SectionInfo gone;
-        gone.name = deletedNames[i];
-        delegate->didChangeSection(*this, gone, deletedSections[i], ChangeType::Delete);
-    }
+    // The old sections are gone from here on; a deleted section is described by the copy taken
+    // before its rows were erased, under its old index.
+    for (const auto& gone : deletedSections)
+        delegate->didChangeSection(*this, gone.info, gone.index, ChangeType::Delete);
     for (auto index : insertedSections) delegate->didChangeSection(*this, sections_[index], index, ChangeType::Insert);
     for (const auto& c : deletes) delegate->didChangeObject(*this, c.object, c.from, ChangeType::Delete, c.to);
     for (const auto& c : inserts) delegate->didChangeObject(*this, c.object, c.from, ChangeType::Insert, c.to);
